The tests for the country rule only exercise it with "Auto Format" switched on. No test says what happens when the user switches it off, although the import, the contact dialog and numeric spreadsheet cells all offer that choice. A number silently given a dialling code there would send messages to the wrong place.

Also missing is a national number whose import row names its own dialling code while another country is chosen. Please cover both situations with the program's present behaviour: switched off, the digits stay as given; a row's code goes before the chosen one.

The opening comment of this test file describes the country rule for "the import with "Auto Format" on", for the dialog and for the compose resolver. It says nothing about the option being off. The checks follow the same line: the dialog test asks for `form.Preview(c.number, c.code, true)` and has no counterpart with `false`. So half of a choice that the user makes with a checkbox is not pinned down.

The missing half matters because a mistake there is quiet. Someone who clears the box is saying that the number is already complete. If the code went on applying the country rule, the stored text would still look right, and only the number used for sending would be wrong. A test that compares the mobile number alone would not notice, so the new checks have to look at the formatted number as well.

The expected result comes from the contact entry's declared behaviour. `GetFormattedNumber` gives the digits of the mobile number when the international flag is set, and otherwise the international form for the dialling code. Each test number is written in plain digits, so with the flag set the expected value is simply `c.number`. No new column of expectations is needed in the case table.

I start with that flag on its own, in a test that uses no store and no settings. It sets the number and the code, sets the flag and expects `c.number`, then clears the flag and expects `c.expected`. Doing both on one entry also shows that the formatted number is computed afresh at each call. If the import or dialog test fails later, this small test tells whether the entry or its caller is at fault.

For the dialog, take 0612345678 with 33 as the dialling code. Today the preview check covers one answer, " 33612345678". With the new line the preview is first asked with the box cleared and must give " 0612345678", and then with the box ticked, as before. I put the cleared call first on purpose. `Preview` hands the flag to the entry, so this order leaves the entry in the same state before `Save` as it has now.

The save needs the same pair. After the present checks on `saved`, I empty the store and save the same values through a second form with `autoFormat` false. The stored contact must keep 0612345678 as its mobile number, carry the international flag and format to 0612345678, where the first save formats to 33612345678. A fresh entry and form avoid carrying the first save's contact id into the second, which could turn a new contact into a change of an old one. I also add a check that the first save leaves the flag clear, so that the two saves differ visibly in it.

The import gets its own test with the option off, over the whole case table. It checks the stored number, the flag and the number messages go to. It also checks that the confirmation does not announce that numbers "will be formatted with the country's dialling code". A dialog that promised formatting while the import did none would mislead the user just as much as the opposite mistake.

I do not assert which dialling code is stored with the contact when the option is off. Nothing I rely on here settles whether the chosen code is kept in that case, and it has no influence on the number once the flag is set. An expectation there would record a guess and not a rule.

The second gap is the row that brings its own dialling code. The import engine's declaration says that the settings fill in the code when no mapped code was read, so a code in the row should win over the chosen country. This shows only when the two differ. A row "Ann,0612345678,33" imported with 44 chosen must store 33 and format to 33612345678. If the chosen code were used, the result would probably begin with 44 instead.

To make the two codes differ in every case, the test picks as the chosen country the first case in the table with another code. A fixed choice of 44 would be simpler, but then the British numbers would be imported under their own country and would prove nothing. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

That test skips cases in which the number belongs to another country than the case's code. With a code in the row and a different one in the number, there are two plausible answers for what should be stored, and this test is about the row against the wizard's choice. I also leave the short country code out, because the rule I rely on concerns the dialling code and I have not confirmed how the short code is derived here.

Both import tests need the same steps: choose the country, write a file of one row, map the columns, answer the question and read the single stored contact. I put these into one fixture function, `ImportRow`, instead of writing them twice. It returns nothing and hands the contact back through a reference, since the fatal `ASSERT` macros work only in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before an empty contact is compared. Emptying the store stays with the callers, after their checks, so that `boxes.asked` still holds just what the import asked.

The spreadsheet test has the same blind spot. Its present check expects 7911123456 to become 447911123456, and 2348031234567 to stay whole. I import the same book again into an empty store with the option off. Bea's number must then stay 7911123456 and Ade's must still be 2348031234567. This run also guards the reading of the cell, because with no country rule applied the digits of the cell's value are all there is. A second engine is safer than running the first one again, since I have not confirmed what an engine keeps of its workbook between runs.

All of these expectations describe the program as it stands, so no production code has to change, and the present checks keep their expected values. The opening comment must grow, though, because it is the summary of what the file guarantees. It now also says that a number stays as given with the option off, and that a code in the imported row goes before the chosen country.

@@ -1,11 +1,14 @@
 // Numbers that already carry their own country code keep it wherever the country
 // rule runs: the import with "Auto Format" on, the contact dialog's preview and
 // save, the compose resolver; national numbers of the chosen country still get its
-// dialling code. A spreadsheet cell holding a number is read as its digits. An
-// export imported again with Best Guess gives every contact back as it was.
+// dialling code. With "Auto Format" off a number stays the digits the user gave, and
+// a dialling code in the imported row goes before the chosen country's. A spreadsheet
+// cell holding a number is read as its digits. An export imported again with Best
+// Guess gives every contact back as it was.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -77,6 +80,33 @@
         GetSettingsFile().SetCountryCode(c.code);
         GetSettingsFile().SetValue(settings_keys::kCountryShortCode, c.iso);
     }
+    // Imports a text file of one row into the empty store, with the country of `chosen` set, and
+    // gives the stored contact. Column 0 is the name, column 1 the number and, with `codeColumn`,
+    // column 2 the row's own dialling code. The caller empties the store again.
+    void ImportRow(const NumberCase& chosen, const std::string& row, bool autoFormat, bool codeColumn,
+                   CContactEntry& out) {
+        UseCountry(chosen);
+        CImportEngine engine(contacts(), groups());
+        auto& s = engine.Settings();
+        s.importType = IMPORT_TYPE_TEXT;
+        if (codeColumn)
+            s.columnMap = {{0, CONTACT_PROPERTY_FIRST_NAME},
+                           {1, CONTACT_PROPERTY_MOBILE_NO},
+                           {2, CONTACT_PROPERTY_COUNTRY_CODE}};
+        else
+            s.columnMap = {{0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_MOBILE_NO}};
+        s.autoFormat = autoFormat;
+        s.diallingCode = chosen.code;
+        s.isoCountryCode = chosen.iso;
+        s.filePath = dir.Write("in.csv", row).string();
+        boxes.answers = {BoxAnswer::Yes};
+        boxes.asked.clear();
+        ASSERT_TRUE(engine.RunImport());
+        EXPECT_EQ(engine.Inserted(), 1);
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        out = stored.begin()->second;
+    }
 };
 
 // Picks no candidate and counts how often it was asked, so a test can prove that the resolver
@@ -122,6 +152,21 @@
         // and becomes 447700900123, 7911123456 just gets 44 in front, and 33612345678 stays as it
         // is.
         EXPECT_EQ(NormalizeMobileNumber(c.code, c.number), c.expected);
+    }
+}
+
+TEST_F(ForeignNumbersTest, TheInternationalFlagSwitchesTheCountryRuleOff) {
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.number);
+        CContactEntry entry;
+        entry.SetMobileNumber(c.number);
+        entry.SetCountryCode(c.code);
+        // The dialling code is there but not used: 0612345678 stays 0612345678 under 33.
+        entry.SetInternational(true);
+        EXPECT_EQ(entry.GetFormattedNumber(), c.number);
+        // The number is computed at each call, so clearing the flag brings the rule back.
+        entry.SetInternational(false);
+        EXPECT_EQ(entry.GetFormattedNumber(), c.expected);
     }
 }
 
@@ -176,6 +221,45 @@
     }
 }
 
+TEST_F(ForeignNumbersTest, ImportWithoutAutoFormatLeavesTheNumberAsGiven) {
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.number);
+        CContactEntry contact;
+        ASSERT_NO_FATAL_FAILURE(
+            ImportRow(c, std::string("Ann,") + c.number + "\n", false, false, contact));
+        EXPECT_EQ(contact.GetMobileNumber(), c.number);
+        EXPECT_TRUE(contact.IsInternational());
+        EXPECT_EQ(contact.GetFormattedNumber(), c.number);
+        // The confirmation must not promise a formatting that does not take place.
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].find("will be formatted with the country's dialling code"),
+                  std::string::npos)
+            << boxes.asked[0];
+        ASSERT_TRUE(contacts().DeleteAll());
+    }
+}
+
+TEST_F(ForeignNumbersTest, ImportPutsTheDiallingCodeOfTheRowBeforeTheChosenOne) {
+    for (const NumberCase& c : kCases) {
+        // Only numbers that belong to the country of the case, so that the row is consistent.
+        if (std::string(c.code) != c.country) continue;
+        SCOPED_TRACE(std::string(c.code) + " / " + c.number);
+        // Another country is chosen than the row names: "Ann,0612345678,33" with 44 chosen must
+        // still give 33612345678.
+        const NumberCase& chosen =
+            *std::find_if(std::begin(kCases), std::end(kCases),
+                          [&](const NumberCase& o) { return std::string(o.code) != c.code; });
+        CContactEntry contact;
+        ASSERT_NO_FATAL_FAILURE(ImportRow(
+            chosen, std::string("Ann,") + c.number + "," + c.code + "\n", true, true, contact));
+        EXPECT_EQ(contact.GetMobileNumber(), c.number);
+        EXPECT_EQ(contact.GetCountryCode(), c.code);
+        EXPECT_FALSE(contact.IsInternational());
+        EXPECT_EQ(contact.GetFormattedNumber(), c.expected);
+        ASSERT_TRUE(contacts().DeleteAll());
+    }
+}
+
 TEST_F(ForeignNumbersTest, ContactDialogPreviewsAndSavesTheNumberSentTo) {
     for (const NumberCase& c : kCases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.number);
@@ -185,6 +269,8 @@
         form.m_bNewContact = true;
         CContactFormValues v = form.InitialValues();
         // The preview text starts with a space, which belongs to the expected value.
+        // With "Auto format" cleared it shows the digits as typed, and ticked the number sent to.
+        EXPECT_EQ(form.Preview(c.number, c.code, false), std::string(" ") + c.number);
         EXPECT_EQ(form.Preview(c.number, c.code, true), std::string(" ") + c.expected);
         v.firstName = "Ann";
         v.mobile = c.number;
@@ -202,6 +288,23 @@
         // kept and 33612345678 is used for sending.
         EXPECT_EQ(saved.GetMobileNumber(), c.number);
         EXPECT_EQ(saved.GetFormattedNumber(), c.expected);
+        EXPECT_FALSE(saved.IsInternational());
+        // The same values with "Auto format" cleared, saved as a new contact into an empty store:
+        // the number as typed is the number sent to.
+        ASSERT_TRUE(contacts().DeleteAll());
+        CContactEntry plainEntry;
+        CContactPropertiesForm plainForm(stores, plainEntry);
+        plainForm.m_bNewContact = true;
+        plainForm.InitialValues();
+        v.autoFormat = false;
+        ASSERT_EQ(plainForm.Save(v, [](const CContactEntry&) { return kDuplicateCancel; }),
+                  CContactPropertiesForm::SaveResult::Saved);
+        const auto storedPlain = Stored();
+        ASSERT_EQ(storedPlain.size(), 1u);
+        CContactEntry plain = storedPlain.begin()->second;
+        EXPECT_EQ(plain.GetMobileNumber(), c.number);
+        EXPECT_TRUE(plain.IsInternational());
+        EXPECT_EQ(plain.GetFormattedNumber(), c.number);
         ASSERT_TRUE(contacts().DeleteAll());
     }
 }
@@ -300,6 +403,26 @@
     EXPECT_EQ(byName["Ade"].GetCountryCode(), "234");
     EXPECT_EQ(byName["Bea"].GetMobileNumber(), "7911123456");
     EXPECT_EQ(byName["Bea"].GetFormattedNumberText(), "447911123456");
+
+    // The same book with "Auto Format" off: the digits of the cell's value are the number itself,
+    // and Bea's gets no 44.
+    ASSERT_TRUE(contacts().DeleteAll());
+    CImportEngine plain(contacts(), groups());
+    auto& p = plain.Settings();
+    p.importType = IMPORT_TYPE_WORKBOOK;
+    p.filePath = path;
+    p.firstRowHoldsNames = true;
+    p.columnMap = {{0, CONTACT_PROPERTY_FIRST_NAME}, {1, CONTACT_PROPERTY_MOBILE_NO}};
+    p.autoFormat = false;
+    p.diallingCode = "44";
+    p.isoCountryCode = "GB";
+    boxes.answers = {BoxAnswer::Yes};
+    ASSERT_TRUE(plain.RunImport());
+    EXPECT_EQ(plain.Inserted(), 2);
+    byName.clear();
+    for (auto& [id, contact] : Stored()) byName[contact.GetFirstName()] = contact;
+    EXPECT_EQ(byName["Ade"].GetFormattedNumber(), "2348031234567");
+    EXPECT_EQ(byName["Bea"].GetFormattedNumber(), "7911123456");
 }
 
 // Contacts as the contact dialog and the import store them, with the texts an export
